In the input line reader, the helpers that step over white space, digits and numbers each track their position with a bare pointer and a separate end pointer. They also report progress in three ways: a returned pointer, a null pointer for failure, and a pointer changed by reference. The bounds test is spelled out again at each optional sign, comma and exponent, so the number rule is hard to read and easy to get wrong. Please make these helpers work on the unread text as one value. Accepted lines, rejected lines and resulting numbers must stay the same.

The scanning helpers all answer the same question, namely how much of the line is still unread, but they answer it in different ways. SkipSpace and SkipDigits take p and end and return a new position. PlainNumber returns a position too, but uses nullptr to say that no number is there. ReadNumber changes p through a reference and returns a Num. A reader of PlainPair or FastPair has to keep these conventions apart while also checking that the right end is passed each time.

PlainNumber shows the cost best. It needs p, q, r and e to get through a sign, digits, a point and an exponent. The variable r is declared twice, in two scopes, and each time it has to be copied back into q. The rule itself is short, but the statements that move pointers outnumber the ones that state the rule.

The entry points already speak std::string_view: PlainPair and FastPair receive work in that form and take it apart into two pointers at once. Keeping the view and shortening it from the front is the natural fit. The unread text then carries its own length, so no helper can be given an end that belongs to something else, and "nothing left" is simply empty().

I let SkipSpace and SkipDigits drop characters from a std::string_view passed by reference. SkipDigits also returns how many digits it dropped, which is exactly what PlainNumber needs to know. A small helper, TakeOneOf, drops the first character when it belongs to a given set and reports whether it did. It covers the optional sign, the point, the exponent letter and the comma, and it holds the bounds test that is now repeated at each of them.

I considered keeping the pointers and adding only that helper. It would shorten PlainNumber, but every call would still pass end, and the nullptr result would remain. A small cursor class would also work, but it would mostly wrap what std::string_view offers with front, empty and remove_prefix, so I see no gain in a new type.

ReadNumber needs more care, because std::from_chars wants raw pointers and ExactDecimal is called there with body and q. I change only its boundary: it takes the view, skips the white space, and derives start and end from what is left. The character loop and the conversion can stay on pointers inside the function, where both ends come from one view. Where it now assigns q to p, it removes q - start characters from the view instead.

One detail does shift inside ReadNumber. Today p keeps its old value when no digit is found or when an exponent or hexadecimal letter follows, because the assignment to p comes after those returns. With the view, the leading white space is already gone in those cases. FastPair returns at once for any result other than Num::kOk and does not look at the position again, so this cannot be observed. FastPair and PlainPair also take work by value, so shortening it there leaves the caller's view alone.

Take "1.5e+3 , 2" as the input of PlainPair, with '\n' as after. In the present code q passes "1", r passes "5", e steps over the plus sign, and the second r passes "3". The number ends at a blank, so PlainNumber returns that position. PlainPair then skips the blank, the comma and the next blank, reads "2", and finds '\n' behind it, so the result is true. In the new code the same characters leave the front of work in the same order: the digit count is 2 after the fraction, the exponent has one digit, and the blank satisfies EndsNumber. The second number leaves work empty, so after is tested, and the result is again true.

Now take "1.5e+ 2". At present r equals e after the plus sign, so PlainNumber returns nullptr and PlainPair returns false. In the new code SkipDigits returns 0 after the exponent sign, PlainNumber returns false, and so does PlainPair. A lone "." behaves alike on both sides as well: today digits stays false, and with the view the count stays 0. For ".5" the count is 1, so the number is accepted as before.

The end of the text is the other edge to watch. EndsWell reads *p when p is before end and *after otherwise. With the view this becomes rest.front() or *after, chosen by rest.empty(). The null test on after has to stay first, because a null pointer there means that the ending is not to be judged. I leave that parameter as it is, since it says something about the caller's wishes and nothing about the position. An empty work line is safe too: TakeOneOf, SkipSpace and SkipDigits all handle an empty view, and ReadNumber then gets start equal to end.

Nothing changes for other files. GDTDA, ReadPair, ScanPairFast and ScanPairLibc keep their signatures, and the helpers I touch are internal to this source. The program already has a fuzz target that calls ScanPair and ScanPairLibc on the same work line, and tests that do so with ScanPairFast. These guard the fast scan, while the plain number rule is probably reached only through ReadPair and GDTDA. The benchmark of ScanPairFast is worth running too, because the position now travels as a pointer and a length; I expect the compiler to inline these helpers, but that still has to be checked.

A test should pin the rule at its joints through ReadPair. "1.5e+3 , 2" should give 1500 and 2, and "1.5e+ 2" should be refused. Lines such as "+1,-.5", with signs and no white space around the comma, and a second number that stops exactly at the end of the text would cover the remaining optional parts. All of these expectations should hold both before and after the work, which is the point of it.

@@ -25,9 +25,16 @@
 // Letters with which "%lf" may begin a number of its own: inf, infinity, nan.
 bool StartsWord(char c) { return c == 'i' || c == 'I' || c == 'n' || c == 'N'; }
 
-const char* SkipSpace(const char* p, const char* end) {
-  while (p < end && IsSpace(*p)) ++p;
-  return p;
+// The helpers below drop what they pass over from the front of `text`.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Drops the first character when it is one of `chars`; true when it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 enum class Num { kOk, kNone, kUnsure };
@@ -59,15 +66,17 @@
   return true;
 }
 
-// Reads one "%lf" at `p` when it is plain decimal text: white space, an
+// Takes one "%lf" off `text` when it is plain decimal text: white space, an
 // optional sign, digits with at most one point, at least one digit, ended by
 // a character no "%lf" goes on with. kNone: no "%lf" can read a number here
 // (nothing, or a sign or point without digits, which the C library rejects).
 // kUnsure: the C library might read more or something else (an exponent,
 // complete or not; inf or nan; a hexadecimal number; a value out of range),
 // so only it can tell.
-Num ReadNumber(const char*& p, const char* end, double* value) {
-  const char* start = SkipSpace(p, end);
+Num ReadNumber(std::string_view& text, double* value) {
+  SkipSpace(text);
+  const char* start = text.data();
+  const char* end = start + text.size();
   const char* q = start;
   if (q < end && (*q == '+' || *q == '-')) ++q;
   const char* body = q;
@@ -84,7 +93,7 @@
   }
   if (!digit) return body < end && StartsWord(*body) ? Num::kUnsure : Num::kNone;
   if (q < end && (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X')) return Num::kUnsure;
-  p = q;
+  text.remove_prefix(static_cast<size_t>(q - start));
   if (ExactDecimal(body, q, value)) {
     if (*start == '-') *value = -*value;
     return Num::kOk;
@@ -105,70 +114,63 @@
 // A character at which a number may end: blank, tab, CR, a comma or the LF.
 bool EndsNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\n'; }
 
-const char* SkipDigits(const char* p, const char* end) {
-  while (p < end && IsDigit(*p)) ++p;
-  return p;
-}
-
-// Passes over one plain decimal number at p (an optional sign, digits with
+// Drops the digits `text` begins with; returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops one plain decimal number from `text` (an optional sign, digits with
 // an optional point, at least one digit, an optional exponent) that ends
-// where a number may end; `after` is the character past `end`. Returns the
-// number's end, or nullptr when no such number is there.
-const char* PlainNumber(const char* p, const char* end, char after) {
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  const char* q = SkipDigits(p, end);
-  bool digits = q > p;
-  if (q < end && *q == '.') {
-    const char* r = SkipDigits(q + 1, end);
-    digits = digits || r > q + 1;
-    q = r;
-  }
-  if (!digits) return nullptr;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (e < end && (*e == '+' || *e == '-')) ++e;
-    const char* r = SkipDigits(e, end);
-    if (r == e) return nullptr;
-    q = r;
-  }
-  return EndsNumber(q < end ? *q : after) ? q : nullptr;
+// where a number may end; `after` is the character past `text`. False when
+// no such number is there.
+bool PlainNumber(std::string_view& text, char after) {
+  TakeOneOf(text, "+-");
+  size_t digits = SkipDigits(text);
+  if (TakeOneOf(text, ".")) digits += SkipDigits(text);
+  if (digits == 0) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (SkipDigits(text) == 0) return false;
+  }
+  return EndsNumber(text.empty() ? after : text.front());
 }
 
 // True when both numbers a pattern found in `work` are plain decimal text
 // ending where a number may end (the separators as the patterns take them).
 bool PlainPair(std::string_view work, char after) {
-  const char* end = work.data() + work.size();
-  const char* p = PlainNumber(SkipSpace(work.data(), end), end, after);
-  if (p == nullptr) return false;
-  p = SkipSpace(p, end);
-  if (p < end && *p == ',') ++p;
-  return PlainNumber(SkipSpace(p, end), end, after) != nullptr;
+  SkipSpace(work);
+  if (!PlainNumber(work, after)) return false;
+  SkipSpace(work);
+  TakeOneOf(work, ",");
+  SkipSpace(work);
+  return PlainNumber(work, after);
 }
 
 bool Measurable(double value) { return std::fabs(value) <= kMaxMagnitude; }
 
-// A number the fast scan read ends at `p`: true when `after` (the character
+// `rest` follows a number the fast scan read: true when `after` (the character
 // past the work line) is null, or the number ends where a number may end.
-bool EndsWell(const char* p, const char* end, const char* after) {
-  return after == nullptr || EndsNumber(p < end ? *p : *after);
+bool EndsWell(std::string_view rest, const char* after) {
+  return after == nullptr || EndsNumber(rest.empty() ? *after : rest.front());
 }
 
 // The fast scan of both numbers. With `after` it also asks each to end where
 // a number may end: a plain decimal number that does not is a line that is
 // not valid, whatever the patterns make of it.
 Scan FastPair(std::string_view work, const char* after, double* dt, double* da) {
-  const char* p = work.data();
-  const char* end = p + work.size();
   double first;
   double second;
-  Num n = ReadNumber(p, end, &first);
+  Num n = ReadNumber(work, &first);
   if (n != Num::kOk) return FromNum(n);
-  if (!EndsWell(p, end, after)) return Scan::kNoPair;
-  p = SkipSpace(p, end);
-  if (p < end && *p == ',') ++p;
-  n = ReadNumber(p, end, &second);
+  if (!EndsWell(work, after)) return Scan::kNoPair;
+  SkipSpace(work);
+  TakeOneOf(work, ",");
+  n = ReadNumber(work, &second);
   if (n != Num::kOk) return FromNum(n);
-  if (!EndsWell(p, end, after)) return Scan::kNoPair;
+  if (!EndsWell(work, after)) return Scan::kNoPair;
   *dt = first;
   *da = second;
   return Scan::kPair;
